The layer list can only be worked with the mouse. When its grid has the keyboard focus, no key moves a layer up or down, removes it or switches its visibility, and hiding several selected layers takes one click per row. Let Ctrl+Up and Ctrl+Down move the focused layer, Delete remove layers, and Space switch visibility, all under the same conditions as the buttons where a button exists. With several rows selected, Space should leave their layers all visible or all hidden. Holding Delete or Space must act once, so that one long press cannot remove a series of layers.

The layer list installs its event filter on `grid->viewport()` alone, and `eventFilter` looks only at mouse button presses there. Key events in a Qt item view go to the view itself, because the viewport hands its focus to the view. No key press therefore reaches any code of this dialog before the grid consumes it, and the operations beside the grid can be reached only by leaving the grid for a button.

The first thing needed is a second `installEventFilter(this)`, on `grid` itself. The mouse branch compares `watched` with `grid->viewport()`, so it keeps ignoring whatever arrives from the grid. The new branch compares `watched` with `grid` and takes only key events, so the two branches cannot take each other's events.

I keep the keys in a small table, `kKeys`, in the same style as the control tables of this dialog. Each entry has the key, its modifiers, the id of the button it stands for and whether it repeats while held. `FindKeyRow` compares key and modifiers exactly, so a plain Up or Down finds no entry and still goes to the grid to move the focus. The keypad flag is cleared before the comparison, because otherwise a Delete or an arrow from the numeric keypad would not match.

For moving and removing, the key clicks the existing button instead of calling `OnLayerUp`, `OnLayerDown` or `OnLayerRemove` directly. The rules on which row may be moved or removed live in `UpdateButtons`, expressed as enabled and disabled buttons. `QAbstractButton::click` does nothing on a disabled button, so a key can never do what the mouse is refused. Direct calls would need a second copy of those conditions, and the two copies would drift apart sooner or later.

There is one trap in that approach. The grid posts its selection messages to the owner window instead of calling it, so right after the focus moves the buttons may still show the state of the previous row. If Down and then Delete arrive quickly, the Remove button could be judged by the wrong row. I therefore call `UpdateButtons()` just before the click, so the decision always rests on the current focus and selection.

Space has no button, so its table entry carries `kToggleVisible`, which is 0 and matches none of the button ids. Simply passing the focus row to `OnCellClick` with column 0 would be tempting, but that function calls `SelectRow(row)` after the toggle, which reduces the selection to one row. It would also leave the other selected layers untouched, and switching several layers at once is half of the reason for having the key.

For several rows I need a rule that gives one common result. Turning each row over separately would only swap a mixed selection. The rule is that if any layer among the rows is hidden, all of them become visible, and otherwise all of them become hidden. With a single row this is an ordinary toggle. It does not depend on the focus row, so it also works when the focus stands on a row without a layer while the selection covers rows that have one.

Take rows 3, 4 and 5 selected, with row 4 hidden and the other two visible. Today Space goes to the grid and no layer changes. With the new lines `show` is true and `before` is `LAYER_PIC_UNCHECKED`, so `ToggleCell` runs for row 4 alone and all three layers are visible. A second Space finds no unchecked picture, `before` becomes `LAYER_PIC_CHECKED`, and all three rows are turned off. The selection is left alone in both cases, which is what makes the second press useful.

Rows of layers that the map keeps without having opened them give null from `RowLayer`, so Space passes over them. If there is no layer at all among the rows, `changed` stays false and the map is not redrawn. Delete on such a row goes through the Remove button like any other removal, so it does what that button does there.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a layer a long way is natural, so the two move keys repeat. A held Delete would remove one layer after another as new rows come under the focus, and a held Space would make the layers flicker with a full redraw each time. For those two, a repeated press is accepted and dropped: for example, a Delete held long enough for ten repeats clicks the button once.

Qt also sends a `ShortcutOverride` event before a key press whenever a shortcut in the window might claim the key. The panel sits inside a larger program, and a shortcut on Delete elsewhere in that window is quite possible, though that still has to be checked. Accepting the override for the table's keys makes sure that they arrive as key presses while the grid has the focus. The operation itself runs only on `KeyPress`, so nothing happens twice.

Switching visibility must be followed by a redraw, and the same three steps already stand in `RefreshMap`, `OnCellClick` and `OnLayerStyle`: a wait cursor, `EnableDrawing(1)` and `Redraw()`. A fourth copy would be one too many, so I gather them in `RedrawMap` and use it in all four places. The wait cursor now ends with the helper. In `RefreshMap` that matches the braces that were there, and in the other two functions the redraw was the last statement anyway. I do not call `RefreshMap` for Space, because it refills the list and selects only the focus row again.

The class declaration stays as it is, since `eventFilter` is already a protected override and the table and helpers are local to this source file. The one behaviour that goes away is whatever the grid did by itself with these four key combinations. For Ctrl with an arrow that is probably just moving the current cell, which the plain arrows still do.

A test should send the keys to the grid itself. It should check that Ctrl+Down changes the layer order where the Down button is enabled, and that Ctrl+Up does nothing where the Up button is disabled. It should select a mixed range, press Space twice and expect all visible, then all hidden, with the range still selected. It should also send an auto-repeated Delete and expect the layer count to stay the same, and a plain Down to confirm that the focus still moves without changing the order.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <sys/stat.h>
@@ -152,6 +153,46 @@
     return mark;
 }
 
+// Stands in KeyRow for the visibility of the selected layers, which has no button.
+constexpr int kToggleVisible = 0;
+
+// One key of the layer list, working while the grid has the keyboard focus.
+struct KeyRow {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // The button the key clicks, or kToggleVisible.
+    int id;
+    // Whether the key acts again and again while it is held down.
+    bool repeats;
+};
+const KeyRow kKeys[] = {
+    {Qt::Key_Up, Qt::ControlModifier, IDC_LAYER_UP, true},
+    {Qt::Key_Down, Qt::ControlModifier, IDC_LAYER_DOWN, true},
+    // Held down, these two would remove a run of layers or make the map flicker.
+    {Qt::Key_Delete, Qt::NoModifier, IDC_LAYER_REMOVE, false},
+    {Qt::Key_Space, Qt::NoModifier, kToggleVisible, false},
+};
+
+// The entry of a key event; null for a key the list leaves to the grid.
+const KeyRow* FindKeyRow(const QKeyEvent* event)
+{
+    // The arrows and Delete of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyRow& row : kKeys)
+        if (row.key == event->key() && row.modifiers == modifiers)
+            return &row;
+    return nullptr;
+}
+
+// Switches drawing on and redraws the map at once, under the wait cursor.
+void RedrawMap(MapControl* control)
+{
+    CWaitCursor wait;
+    control->EnableDrawing(1);
+    control->Redraw();
+}
+
 }  // namespace
 
 // Sets the text, background and hot colours and the gradient ends of one layer-list button. A null
@@ -219,6 +260,8 @@
     grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // Lets eventFilter see mouse presses on the grid before the grid handles them.
     grid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    grid->installEventFilter(this);
     for (const ButtonRow& row : kButtons) {
         auto* button = GetDlgItem<CColorButton>(row.id);
         // Null buttons are added too, so that positions in the list follow kButtons.
@@ -494,11 +537,7 @@
     MapControl* control = Control();
     if (!control || !grid)
         return;
-    {
-        CWaitCursor wait;
-        control->EnableDrawing(1);
-        control->Redraw();
-    }
+    RedrawMap(control);
     // The focus is restored by row position after FillList rebuilds the rows, not by layer.
     const int focus = grid->GetFocusRow();
     FillList();
@@ -549,15 +588,52 @@
     ToggleCell(layer, row, column);
     SelectRow(row);
     UpdateButtons();
-    CWaitCursor wait;
-    control->EnableDrawing(1);
-    control->Redraw();
-}
-
-// Shift and a left click extend the selection from the focus row to the clicked row, so that
-// Remove and Style can act on several layers.
+    RedrawMap(control);
+}
+
+// The keys of kKeys work on the grid's focus row or selection. Shift and a left click extend the
+// selection from the focus row to the clicked row, so that Remove, Style and the Space key can
+// act on several layers.
 bool CDialogMapLayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (grid && watched == grid &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const KeyRow* keyRow = FindKeyRow(key)) {
+            // An accepted override keeps the key from a shortcut of the window around the list;
+            // the key press itself follows.
+            key->accept();
+            if (key->type() == QEvent::ShortcutOverride ||
+                (key->isAutoRepeat() && !keyRow->repeats))
+                return true;
+            if (keyRow->id != kToggleVisible) {
+                // A disabled button ignores the click, so the keys follow the buttons' rules. The
+                // grid only posts its focus changes, so the buttons are brought up to date first.
+                UpdateButtons();
+                if (auto* button = GetDlgItem<CColorButton>(keyRow->id))
+                    button->click();
+                return true;
+            }
+            // One hidden layer among the rows makes them all visible; otherwise all are hidden.
+            const std::vector<int> rows = RowsBottomUp();
+            const bool show = std::any_of(rows.begin(), rows.end(), [this](int row) {
+                return RowLayer(row) && grid->GetItemImage(row, 0) == LAYER_PIC_UNCHECKED;
+            });
+            const int before = show ? LAYER_PIC_UNCHECKED : LAYER_PIC_CHECKED;
+            bool changed = false;
+            for (int row : rows)
+                if (CGisLayer* layer = RowLayer(row);
+                    layer && grid->GetItemImage(row, 0) == before) {
+                    ToggleCell(layer, row, 0);
+                    changed = true;
+                }
+            // The selection stays, so that a second press can turn the same layers back.
+            grid->viewport()->update();
+            if (MapControl* control = Control(); control && changed)
+                RedrawMap(control);
+            return true;
+        }
+    }
     if (grid && watched == grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // CellAt's y is the row under the pointer.
@@ -710,9 +786,7 @@
         for (int row : RowsBottomUp())
             if (CGisLayer* other = RowLayer(row); other && other != layer)
                 other->SetStyle(layer->GetStyle());
-    CWaitCursor wait;
-    control->EnableDrawing(1);
-    control->Redraw();
+    RedrawMap(control);
 }
 
 void CDialogMapLayer::OnLayerShowAll()
